The kernel registry tests create only stable keys, so the rule that a volatile key accepts only volatile sub-keys goes unchecked through ZwCreateKey. Let a test choose the create options, and pin down the refusal of a stable child and the acceptance of a volatile one.

The Open helper passes a literal 0 as the create options of ZwCreateKey, so every key made through it is stable. ZwCreateKey also takes REG_OPTION_VOLATILE, and the registry store requires sub-keys of a volatile key to be volatile too. The kernel layer has its own status for a violation, STATUS_CHILD_MUST_BE_VOLATILE. With the helper as it stands, a test cannot create the volatile parent that would provoke this status.

I give Open a trailing options parameter that defaults to 0 and pass it on to ZwCreateKey. Existing calls therefore still create stable keys and need no change. The alternative is to build the UNICODE_STRING and OBJECT_ATTRIBUTES by hand in the new test, but that repeats what Open already does and would have to be done for each create. ZwOpenKey has no options argument, so an open ignores the new parameter just as it ignores the disposition, and the helper's comment has to say so for both.

Two creates show the difference. At present, creating Session under Software and then Session\Stream passes 0 both times, so both keys are stable and the rule never applies. With the new parameter, Session is created with REG_OPTION_VOLATILE, which is 1. A create of Session\Stream with the default 0 should then return STATUS_CHILD_MUST_BE_VOLATILE, and the same create with REG_OPTION_VOLATILE should return STATUS_SUCCESS. I expect the first status because the store reports this case with a result of its own, which the kernel layer probably maps directly to that constant.

The test should also pin down that the refused create leaves no key behind, so it opens Session\Stream after the refusal and expects STATUS_OBJECT_NAME_NOT_FOUND. The parent's handle is closed before the child is created, because the path is absolute and the key stays in the store without an open handle. The disposition of the first create is checked as REG_CREATED_NEW_KEY, which shows that the volatile parent is really new and not an existing stable key.

@@ -30,11 +30,11 @@
         KernelTest::TearDown();
     }
 
-    // Picks ZwCreateKey or ZwOpenKey by the create flag. The disposition is filled only on the
-    // create path; an open ignores it. No root directory is given, so the path must be absolute,
-    // and on success the caller owns the handle and must ZwClose it.
+    // Picks ZwCreateKey or ZwOpenKey by the create flag. The disposition and the options serve
+    // only the create path; an open ignores both. No root directory is given, so the path must be
+    // absolute, and on success the caller owns the handle and must ZwClose it.
     static NTSTATUS Open(const char16_t* path, ACCESS_MASK access, HANDLE* key, bool create = false,
-                         ULONG* disposition = nullptr) {
+                         ULONG* disposition = nullptr, ULONG options = 0) {
         UNICODE_STRING name;
         // The string only points at the path and copies nothing, which is enough because it is
         // used up before the function returns.
@@ -42,7 +42,7 @@
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                                    nullptr, nullptr);
-        return create ? ZwCreateKey(key, access, &attributes, 0, nullptr, 0, disposition)
+        return create ? ZwCreateKey(key, access, &attributes, 0, nullptr, options, disposition)
                       : ZwOpenKey(key, access, &attributes);
     }
     // The size is in bytes, and for strings it counts the terminator when the caller passes sizeof
@@ -81,6 +81,22 @@
     // Both successful calls were closed above, so a count other than zero would mean that a
     // refused call had left a handle open.
     EXPECT_EQ(NtSim::OpenKernelHandles(), 0u);
+}
+
+TEST_F(KernelRegistryTest, AVolatileKeyTakesOnlyVolatileSubKeys) {
+    HANDLE key = nullptr;
+    ULONG disposition = 0;
+    ASSERT_EQ(Open(u"\\Registry\\Machine\\Software\\Session", KEY_ALL_ACCESS, &key, true,
+                   &disposition, REG_OPTION_VOLATILE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ZwClose(key);
+    const char16_t child[] = u"\\Registry\\Machine\\Software\\Session\\Stream";
+    EXPECT_EQ(Open(child, KEY_READ, &key, true), STATUS_CHILD_MUST_BE_VOLATILE);
+    // The refused create must not leave the key behind.
+    EXPECT_EQ(Open(child, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(Open(child, KEY_READ, &key, true, nullptr, REG_OPTION_VOLATILE), STATUS_SUCCESS);
+    ZwClose(key);
 }
 
 TEST_F(KernelRegistryTest, QueriesFollowTheSizeProtocol) {
